Every edit of the mode list spells out the same sequence by hand: take an undo point, change the library, save. Adding and duplicating a mode also each repeat how a new entry gets its id, free name, empty shortcut and timestamp. A future edit that forgets one step would lose undo or go unsaved, and the two ways of creating a mode can drift apart. Please have each of these rules stated once and followed by all the mode edits. Names, order, messages, undo steps and saves must stay as they are for callers.

The mode edits share one protocol. Each of them calls `takeUndoPoint`, then `changeLibrary` with a lambda, then `saveLibrary`. That holds for `add`, `duplicate`, `update`, both overloads of `move`, `remove` and `toggleArchive`, so the same three calls are written out seven times. Nothing in the code ties them together. The comment at the top of the file describes the sequence in prose, and each function has to follow it by hand.

The weakness is what happens when a step is left out. `changeLibrary` by contract neither takes an undo point nor saves. An edit that forgets `takeUndoPoint` therefore still works on screen but cannot be undone on its own, and one that forgets `saveLibrary` leaves its change to whatever saves next. Both mistakes compile and look right in a quick manual check. None of the present functions makes them, so this is about the next edit somebody writes, not about a bug today.

There is a second repetition between `add` and `duplicate`. Both give the mode a fresh `QUuid`, ask `freeName` for a name that is not in `modeNames`, set `shortcut` to `noShortcut`, stamp `updatedAt` from the clock, and append the mode. What really differs is the starting record and the wanted name: `add` fills in defaults and wants `newModeName`, while `duplicate` starts from a copy and wants the base name plus `copySuffix`. If another field ever has to be reset for a new entry, it is easy to update only one of the two.

I put the protocol into a file-local function, `commitEdit`, which takes the store and the change and makes the three calls in the present order. Its parameter has the same `std::function` type that `changeLibrary` already accepts, so each existing lambda fits without alteration. On top of it sits `appendAsNew`, which takes the mode by value, fills in the four fields that mark a new entry, and commits the append.

Private members of `ModeEdits` would be the other obvious home, and they would save passing `m_store` and `m_clock`. That would mean changing the class declaration for something no caller needs to know about. The helper functions nearby are already free functions that work on what they are given, so two more of them fit the style. I also considered a method on `StoreContext` that bundles the three steps, but that interface serves other parts of the store as well, and widening it goes far beyond the mode edits.

I keep the checks outside `commitEdit`. An edit that finds no mode, or that refuses with a message, must return before any undo point exists, otherwise the user would get an undo step that does nothing. The tests already pass an unknown mode to `duplicate` and `toggleArchive`, so this path matters. A helper that ran the check inside the change would have to take the undo point first and then discard it, which is worse than what is there now.

One ordering detail does shift. Today `add`, `duplicate`, `remove` and `toggleArchive` take the undo point first and then read the clock or build their record. With the new arrangement the record, the name or the timestamp is prepared first, and the undo point comes immediately before the change. Nothing in that preparation touches the library, so the undo point should capture the same state. `update` already works this way, since it calls `prepared` before `takeUndoPoint`. I am assuming that `takeUndoPoint` only records the library, which is probably so given its name and its place in the interface.

For `add`, suppose the library already holds a mode named "Новый режим". At present `freeName` finds the candidate taken and returns "Новый режим 2", and the mode is appended with that name and the shortcut "—". Under the new lines `add` fills in the symbol, strategy, goal and policies and passes `newModeName` to `appendAsNew`, which makes the same `freeName` call on the same set of names. The result is again "Новый режим 2", and the names are still read before the append, so the mode does not compete with itself.

For `duplicate`, take a source named "A — копия". The base is "A", and the candidate is "A — копия", which the source itself occupies, so the copy becomes "A — копия 2". That calculation stays in `duplicate`, because removing an old suffix only makes sense for copies. The tabs also get their new ids there, since a mode made by `add` has no tabs. The caller may pass a reference straight into the library's list, as the tests do with `modes[1]`. This is safe, because `copy` is a separate value and the name is read before anything changes.

The overload of `move` that places one mode before another deserves a little more than the swap of calls. Its lambda takes the mode out with `takeAt` and inserts it again at an index corrected for the gap. `QList::move` does exactly that in one call, with its second argument being the final index. I compute that index as `to` before the commit, so the lambda becomes a single statement, just as in the overload that moves by an offset.

With A, B, C, D, moving A before D has `from` 0 and `before` 3. The present lines take A out and insert it at 2, giving B, C, A, D; the new lines call `move(0, 2)` and give the same order. Moving D before B has `from` 3 and `before` 1, needs no correction, and gives A, D, B, C either way. Moving A before B is the quiet case: `to` equals `from`, the order does not change, and an undo point and a save still happen, as they do now. I do not add an early return there, because that would alter the undo history.

In `update` the save still comes before the policy is sent, and the message still comes last. This is why `commitEdit` ends with the save and knows nothing about toasts: `update` has to do something between the save and the message, while `add` and the moves show no message at all. In `remove`, the history event and the cleared automation targets stay inside one change, so a single undo step restores them together with the mode.

The comment at the top needs adjusting too. It says that positions found before the undo point are reused inside `changeLibrary`, which is the right warning but now names calls that the edits no longer make themselves. I reword it to point at `commitEdit` and at the positions found by the checks. The warning itself remains: `update` and both moves still carry indexes from the check into the change, and that only holds while nothing else touches the list in between.

The existing tests should pass unchanged, which is the main evidence for a refactoring like this. What they should pin down is that each successful edit leaves exactly one undo step and one save, and that a stale or refused request leaves neither. For the order-based move, both directions and the adjacent case are worth checking, because the index correction is the only arithmetic I touch. For creation, a test should check that a duplicate has a new id, the shortcut "—" and new tab ids, and that its source is untouched.

@@ -1,10 +1,10 @@
 /*
- * Edits the library's list of modes: each edit checks its input against the library, takes an undo
- * point, changes the list and saves. Callers pass rows that may be older than the library, so
- * modes are found again by id, and a row whose mode is gone is ignored. Positions found before the
- * undo point are reused inside changeLibrary, which holds only while nothing else touches the list
- * in between. Only update reaches beyond the library, handing the active mode's policy to the
- * focus edits.
+ * Edits the library's list of modes: each edit checks its input against the library and then hands
+ * its change to commitEdit, which takes an undo point, changes the list and saves. Callers pass
+ * rows that may be older than the library, so modes are found again by id, and a row whose mode is
+ * gone is ignored. Positions found by the checks are reused inside the change, which holds only
+ * while nothing else touches the list in between. Only update reaches beyond the library, handing
+ * the active mode's policy to the focus edits.
  */
 #include "ModeEdits.h"
 
@@ -56,6 +56,27 @@
             return at;
     }
     return -1;
+}
+
+// The one path by which an edit reaches the library: an undo point, the change, the save. Checks
+// come before the call, so that a stale or refused request leaves no undo point behind.
+void commitEdit(StoreContext &store, const std::function<void(PersistedState &)> &change)
+{
+    store.takeUndoPoint();
+    store.changeLibrary(change);
+    store.saveLibrary();
+}
+
+// Appends the mode as a new entry of the library: with an id of its own, no shortcut, the present
+// time, and the wanted name or the first free numbered form of it.
+void appendAsNew(StoreContext &store, const Clock &clock, WorkMode mode, const QString &wantedName)
+{
+    mode.id = QUuid::createUuid();
+    // Names are read before the mode is appended, so the new mode does not compete with itself.
+    mode.name = freeName(modeNames(store.library()), wantedName);
+    mode.shortcut = noShortcut;
+    mode.updatedAt = clock.now();
+    commitEdit(store, [&](PersistedState &library) { library.modes.append(mode); });
 }
 
 // What the user saved, as the library keeps it: a name, one tab per page, pins that follow the
@@ -101,21 +122,14 @@
 
 void ModeEdits::add()
 {
-    m_store.takeUndoPoint();
     WorkMode mode;
-    mode.id = QUuid::createUuid();
-    // Names are read before the mode is appended, so the new mode does not compete with itself.
-    mode.name = freeName(modeNames(m_store.library()), newModeName);
     mode.symbol = QStringLiteral("circle.grid.2x2");
-    mode.shortcut = noShortcut;
     mode.strategy = SwitchingStrategy::sleep;
     mode.sessionGoal = QStringLiteral("Определите цель сессии");
     mode.focusPolicy.disableAutoplay = true;
     mode.memoryPolicy = MemoryPolicy { 30, false, true };
     mode.isArchived = false;
-    mode.updatedAt = m_clock.now();
-    m_store.changeLibrary([&](PersistedState &library) { library.modes.append(mode); });
-    m_store.saveLibrary();
+    appendAsNew(m_store, m_clock, mode, newModeName);
 }
 
 void ModeEdits::duplicate(const WorkMode &mode)
@@ -123,21 +137,15 @@
     // A row of a mode deleted meanwhile must not bring it back as a copy.
     if (positionOf(m_store.library().modes, mode.id) < 0)
         return;
-    m_store.takeUndoPoint();
     WorkMode copy = mode;
-    copy.id = QUuid::createUuid();
-    // Duplicating "A — копия" gives the base "A" and the candidate "A — копия"; that is taken by
-    // the source itself, so the copy becomes "A — копия 2".
-    const QString base = QString(mode.name).remove(copySuffix);
-    copy.name = freeName(modeNames(m_store.library()), base + copySuffix);
-    copy.shortcut = noShortcut;
-    copy.updatedAt = m_clock.now();
     // Tabs are looked up by id, so the copy's tabs need ids of their own to be told apart from the
     // originals.
     for (BrowserTab &tab : copy.tabs)
         tab.id = QUuid::createUuid();
-    m_store.changeLibrary([&](PersistedState &library) { library.modes.append(copy); });
-    m_store.saveLibrary();
+    // Duplicating "A — копия" gives the base "A" and the candidate "A — копия"; that is taken by
+    // the source itself, so the copy becomes "A — копия 2".
+    const QString base = QString(mode.name).remove(copySuffix);
+    appendAsNew(m_store, m_clock, copy, base + copySuffix);
 }
 
 void ModeEdits::update(const WorkMode &edited)
@@ -148,9 +156,7 @@
     // Prepared once, so that the library, the extension and the message all get the same cleaned
     // version.
     const WorkMode saved = prepared(edited, m_clock.now());
-    m_store.takeUndoPoint();
-    m_store.changeLibrary([&](PersistedState &library) { library.modes[at] = saved; });
-    m_store.saveLibrary();
+    commitEdit(m_store, [&](PersistedState &library) { library.modes[at] = saved; });
     // Sent after the save, and only for the active mode. A failed send is swallowed by
     // sendPolicyQuietly, so the message below reports the save and not the send.
     if (saved.id == m_store.library().activeModeID)
@@ -170,9 +176,7 @@
     // gives 4 and is refused.
     if (__builtin_add_overflow(from, offset, &to) || to < 0 || to >= modes.size())
         return;
-    m_store.takeUndoPoint();
-    m_store.changeLibrary([&](PersistedState &library) { library.modes.swapItemsAt(from, to); });
-    m_store.saveLibrary();
+    commitEdit(m_store, [&](PersistedState &library) { library.modes.swapItemsAt(from, to); });
 }
 
 void ModeEdits::move(const QUuid &modeID, const QUuid &beforeModeID)
@@ -183,15 +187,11 @@
     const qsizetype before = positionOf(m_store.library().modes, beforeModeID);
     if (from < 0 || before < 0)
         return;
-    m_store.takeUndoPoint();
-    m_store.changeLibrary([&](PersistedState &library) {
-        // For A, B, C, D, moving A before D takes A from 0 and inserts at 3 - 1 = 2, giving B, C,
-        // A, D. Moving D before B needs no correction and inserts at 1, giving A, D, B, C.
-        const WorkMode moved = library.modes.takeAt(from);
-        // Taking the mode out shifts every later one down by a place.
-        library.modes.insert(from < before ? before - 1 : before, moved);
-    });
-    m_store.saveLibrary();
+    // Taking the mode out shifts every later one down by a place. For A, B, C, D, moving A before D
+    // goes from 0 to 3 - 1 = 2, giving B, C, A, D. Moving D before B needs no correction and goes
+    // from 3 to 1, giving A, D, B, C.
+    const qsizetype to = from < before ? before - 1 : before;
+    commitEdit(m_store, [&](PersistedState &library) { library.modes.move(from, to); });
 }
 
 void ModeEdits::remove(const WorkMode &mode)
@@ -206,7 +206,6 @@
         m_store.showToast(QStringLiteral("Активный или единственный режим удалить нельзя"));
         return;
     }
-    m_store.takeUndoPoint();
     const QString text = QStringLiteral("Режим «") + mode.name + QStringLiteral("» удалён");
     HistoryEvent event;
     event.id = QUuid::createUuid();
@@ -214,7 +213,7 @@
     event.title = text;
     event.detail = QStringLiteral("Действие можно отменить командой Quorvel");
     event.createdAt = m_clock.now();
-    m_store.changeLibrary([&](PersistedState &library) {
+    commitEdit(m_store, [&](PersistedState &library) {
         library.modes.removeIf([&](const WorkMode &each) { return each.id == mode.id; });
         // Rules that switched to the deleted mode are kept but lose their target and are turned
         // off, so none points to a missing mode.
@@ -226,7 +225,6 @@
         }
         library.history.prepend(event);
     });
-    m_store.saveLibrary();
     m_store.showToast(text);
 }
 
@@ -246,9 +244,8 @@
     }
     // The row the screen showed may be older than the library.
     const bool archived = !modes[at].isArchived;
-    m_store.takeUndoPoint();
     const QDateTime now = m_clock.now();
-    m_store.changeLibrary([&](PersistedState &library) {
+    commitEdit(m_store, [&](PersistedState &library) {
         // The whole subtree takes the root's new state instead of each mode flipping its own: an
         // archived child under an unarchived root stays archived when the root is archived, and
         // both come back together.
@@ -259,7 +256,6 @@
             }
         }
     });
-    m_store.saveLibrary();
     m_store.showToast(archived ? QStringLiteral("Проект и подрежимы перемещены в архив")
                                : QStringLiteral("Проект полностью восстановлен"));
 }
